The noise table and the process table in the synthetic data code each carry their own copy of the same work: locking, searching the known tables, allocating, storing values as floats and registering the result. They also each spell out how a seed and an index become a generator key. The copies already disagree: a noise request accepts any table of its seed with a negative width, even a process table. Have this work stated once, and let a noise request match noise tables only. The values for a given seed, width and tick must stay exactly the same, because every process builds its own tables.

Both public functions go through the same steps. They take `g_tablesLock`, walk `g_tables` for a match, unlock and return on a hit, and otherwise compute values and allocate floats with `malloc` (the noise function allocates first, the process function computes first), store the values interleaved, push a `tableEntry` and unlock. Only the computation in the middle belongs to the kind of table. The rest is bookkeeping written twice, so any change to the locking or the lookup has to be made in two places.

The two lookups are not equal today. `vezsim_process_table` compares the seed, `sigmaHz` and `tickSec`, while `vezsim_noise_table` compares the seed and then only checks `e.sigmaHz < 0`. The noise entry is pushed with -1 and 0, so the sign of the width serves as a tag for the kind of table. Nothing stops a process request from using a negative width, because the fill code handles every `sigmaHz <= 0` as a constant.

A concrete case shows the mix-up. Suppose a process table is requested with seed 7, `sigmaHz` -2 and `tickSec` 0.001, and noise with seed 7 follows. The process table has a spectrum with only `x[0]` set to 1, so after the inverse transform and scaling every value is 1 + 0i. The noise lookup then finds seed 7 with a negative width and returns that constant table as noise. A negative width is probably never configured in practice, but the tag is still a poor way to tell the tables apart.

I want one function, `shared_table`, that owns the lock, the search, the allocation and the registration, and that receives the kind-specific part as a plain function pointer. Each `tableEntry` keeps that pointer in a new member `fill`, and the lookup compares it together with the seed, width and tick. The pointer identifies the kind directly, so the -1 is no longer needed and noise simply passes 0 for both unused numbers. In the example above, the entry holds `fill_process` while the noise request asks for `fill_noise`, so there is no match and real noise is built.

I considered having the kind-specific function return a vector of complex values that the shared code then converts to floats. That would remove slightly more code, but noise would need a temporary vector that it does not need now. A failed vector allocation throws, whereas the noise function today only allocates its table with `malloc` and returns null when that fails. Writing straight into the allocated floats keeps that behaviour, so the fill function takes the destination and the value count.

A function pointer is enough here, and I prefer it to a template or `std::function`. The pointer can be compared, which the lookup needs, and neither fill function has state to capture. The cost is that `fill_noise` has two unnamed parameters it ignores, which I find acceptable for a single signature. The number of values comes from `bits`, which is not part of the lookup key. That is safe because each fill function is passed by exactly one public function, always with the same constant.

The second duplication is the generator key. Both loops build `(seed << 32) ^ index` by hand and receive the two normals through output pointers. I let `gauss_pair` take the seed and the index, form the key itself and return a `std::complex<double>`. The process loop then multiplies that result by `amp` directly, which is the same product as before. The offset `0x100000000ull` stays at the process call, since it belongs to that table's choice of indices.

The keys must not move, because each process builds its tables for itself and they have to agree. For seed 7 and process index 0, the present expression gives 7 shifted left by 32, exclusive-or 0x100000000, which is 0x600000000. The new call `gauss_pair(7, 0x100000000)` computes exactly that inside the function. Noise index 0 with seed 7 gives 0x700000000 both before and after.

The float conversion also needs care to stay exact. Noise multiplies each component by `M_SQRT1_2` and then casts, and the process table multiplies by `scale` and then casts. A small `store_value` does the same multiplication in double and the same cast, with the factor as a parameter. No rounding step is added or dropped, so the stored floats should be bit-identical.

One order of events changes for the process table. At present it computes the spectrum and the transform first and allocates the float table last; in the shared function the allocation comes first and the fill runs only if it succeeds. A caller still gets null when `malloc` fails, and nothing is registered, but the transform is no longer computed for nothing. The fill still runs with the lock held, as both computations do today, so two threads asking for the same table still build it once.

Callers need no change. The scenario code calls `vezsim_noise_table` with the scenario seed and `vezsim_process_table` with a seed, a width and a tick, and the burst model also asks for the noise table. Both public signatures stay as they are, and a repeated request with equal arguments still returns the same pointer. A width that compares unequal to itself still never matches an entry, because the process comparison of width and tick is unchanged.

A test should pin down the values first: build both kinds for a fixed seed and compare them, bit for bit, with values taken from the present code, including a process of width 0, which must be constant. It should also check that asking twice returns the same pointer, and that a different tick gives a different table. Finally, it should request a process with a negative width and then noise with the same seed, and check that the two pointers differ and that the noise is not constant. That last check fails on the present lookup and should pass once the kinds are told apart by their fill function.

@@ -19,14 +19,15 @@
   return x ^ (x >> 31);
 }
 
-// Standard normal pairs from a counter-based generator (Box-Muller).
-static void gauss_pair(uint64_t key, double *a, double *b) {
+// A standard normal pair: value number index of a seed's counter-based
+// generator (Box-Muller).
+static std::complex<double> gauss_pair(uint32_t seed, uint64_t index) {
+  const uint64_t key = (static_cast<uint64_t>(seed) << 32) ^ index;
   uint64_t h1 = vezsim_hash64(key), h2 = vezsim_hash64(key ^ 0x5851F42D4C957F2Dull);
   double u1 = (static_cast<double>(h1 >> 11) + 0.5) * (1.0 / 9007199254740992.0);
   double u2 = static_cast<double>(h2 >> 11) * (1.0 / 9007199254740992.0);
   double r = std::sqrt(-2.0 * std::log(u1));
-  *a = r * std::cos(2 * M_PI * u2);
-  *b = r * std::sin(2 * M_PI * u2);
+  return {r * std::cos(2 * M_PI * u2), r * std::sin(2 * M_PI * u2)};
 }
 
 // In-place radix-2 FFT (sign -1 forward, +1 inverse, no scaling).
@@ -53,7 +54,11 @@
   }
 }
 
+// Writes the n values (interleaved re, im) of one kind of table to t.
+using tableFill = void (*)(float *t, size_t n, uint32_t seed, double sigmaHz, double tickSec);
+
 struct tableEntry {
+  tableFill fill;  // tells the kinds of table apart
   uint32_t seed;
   double sigmaHz, tickSec;
   float *data;
@@ -61,37 +66,41 @@
 static std::vector<tableEntry> g_tables;
 static pthread_mutex_t g_tablesLock = PTHREAD_MUTEX_INITIALIZER;
 
-const float *vezsim_noise_table(uint32_t seed) {
+static void store_value(float *t, size_t i, std::complex<double> v, double scale) {
+  t[2 * i] = static_cast<float>(v.real() * scale);
+  t[2 * i + 1] = static_cast<float>(v.imag() * scale);
+}
+
+// The table of 2^bits values that fill makes of the seed, width and tick,
+// built on the first request; null when it cannot be allocated.
+static const float *shared_table(tableFill fill, uint32_t bits, uint32_t seed, double sigmaHz, double tickSec) {
   pthread_mutex_lock(&g_tablesLock);
   for (const tableEntry &e : g_tables)
-    if (e.seed == seed && e.sigmaHz < 0) {
+    if (e.fill == fill && e.seed == seed && e.sigmaHz == sigmaHz && e.tickSec == tickSec) {
       pthread_mutex_unlock(&g_tablesLock);
       return e.data;
     }
-  const size_t n = size_t{1} << VEZSIM_NOISE_BITS;
+  const size_t n = size_t{1} << bits;
   auto *t = static_cast<float *>(malloc(n * 2 * sizeof(float)));
   if (t) {
-    // Each component has variance 1/2, so E|z|^2 = 1.
-    for (size_t i = 0; i < n; i++) {
-      double a, b;
-      gauss_pair((static_cast<uint64_t>(seed) << 32) ^ i, &a, &b);
-      t[2 * i] = static_cast<float>(a * M_SQRT1_2);
-      t[2 * i + 1] = static_cast<float>(b * M_SQRT1_2);
-    }
-    g_tables.push_back(tableEntry{seed, -1, 0, t});
+    fill(t, n, seed, sigmaHz, tickSec);
+    g_tables.push_back(tableEntry{fill, seed, sigmaHz, tickSec, t});
   }
   pthread_mutex_unlock(&g_tablesLock);
   return t;
 }
 
-const float *vezsim_process_table(uint32_t seed, double sigmaHz, double tickSec) {
-  pthread_mutex_lock(&g_tablesLock);
-  for (const tableEntry &e : g_tables)
-    if (e.seed == seed && e.sigmaHz == sigmaHz && e.tickSec == tickSec) {
-      pthread_mutex_unlock(&g_tablesLock);
-      return e.data;
-    }
-  const size_t n = size_t{1} << VEZSIM_PROC_BITS;
+// White noise has no width and no tick.
+static void fill_noise(float *t, size_t n, uint32_t seed, double, double) {
+  // Each component has variance 1/2, so E|z|^2 = 1.
+  for (size_t i = 0; i < n; i++) store_value(t, i, gauss_pair(seed, i), M_SQRT1_2);
+}
+
+const float *vezsim_noise_table(uint32_t seed) {
+  return shared_table(fill_noise, VEZSIM_NOISE_BITS, seed, 0, 0);
+}
+
+static void fill_process(float *t, size_t n, uint32_t seed, double sigmaHz, double tickSec) {
   std::vector<std::complex<double>> x(n);
   // Power spectrum exp(-f^2 / (2 sigma^2)) on the table's frequency grid;
   // its autocorrelation is exp(-2 (pi sigma tau)^2).
@@ -99,23 +108,16 @@
   for (size_t k = 0; k < n; k++) {
     double f = (k < n / 2 ? static_cast<double>(k) : static_cast<double>(k) - static_cast<double>(n)) * df;
     double amp = sigmaHz > 0 ? std::exp(-f * f / (4 * sigmaHz * sigmaHz)) : (k == 0 ? 1.0 : 0.0);
-    double a, b;
-    gauss_pair((static_cast<uint64_t>(seed) << 32) ^ (k + 0x100000000ull), &a, &b);
-    x[k] = std::complex<double>(a, b) * amp;
+    x[k] = gauss_pair(seed, k + 0x100000000ull) * amp;
   }
   if (sigmaHz <= 0) x[0] = 1;  // no width: a constant (a pure tone once modulated)
   fft(x, +1);
   double power = 0;
   for (const auto &v : x) power += std::norm(v);
   double scale = power > 0 ? 1 / std::sqrt(power / static_cast<double>(n)) : 0;
-  auto *t = static_cast<float *>(malloc(n * 2 * sizeof(float)));
-  if (t) {
-    for (size_t i = 0; i < n; i++) {
-      t[2 * i] = static_cast<float>(x[i].real() * scale);
-      t[2 * i + 1] = static_cast<float>(x[i].imag() * scale);
-    }
-    g_tables.push_back(tableEntry{seed, sigmaHz, tickSec, t});
-  }
-  pthread_mutex_unlock(&g_tablesLock);
-  return t;
+  for (size_t i = 0; i < n; i++) store_value(t, i, x[i], scale);
 }
+
+const float *vezsim_process_table(uint32_t seed, double sigmaHz, double tickSec) {
+  return shared_table(fill_process, VEZSIM_PROC_BITS, seed, sigmaHz, tickSec);
+}
